When a page keeps its grey placeholder in the page list, nothing says why. A missing file, a file that is no picture, a picture stating too many pixels and a failed conversion all end in the same silent empty thumbnail. An error other than the program's own while the page image is read is not handled at all. Please have each such failure reported as a warning that names the image file and the reason, and keep such a read error confined to its own page. Failing pages must still get an empty thumbnail.

MakeThumbnail has several ways to end with a null image, and it keeps quiet about every one. It catches EPagelarkError without even naming the exception, so the message that ReadBoundedPicture puts into it is discarded. It returns an empty image when the file gives no picture. It also returns whatever convertToFormat gives, and that is a null image when scaling or converting fails. The delegate then paints the same grey block as for a page whose thumbnail is still being made, so a user or maintainer has nothing to go on.

The catch clause is also too narrow. Decoding allocates memory, so std::bad_alloc is possible, and it is not an EPagelarkError. MakeThumbnail runs on worker threads through QtConcurrent, which stores an escaping exception in the future and cancels that future. One bad page could therefore cost the pages queued with it their thumbnails, again without a word. Catching std::exception covers this case, and it still covers EPagelarkError, which derives from it and whose what() is the UTF-8 form of its message. One handler with QString::fromUtf8 is enough for both.

I keep the null image as the result of a failure. The header promises a null image when a file cannot be read, and the loader's watcher carries plain QImage results, so there is no room beside the picture for a reason. Returning a drawn error picture instead would make a failed page look as if it had a real thumbnail, both to the model and to anyone who calls MakeThumbnail. A warning through qWarning leaves the result alone and still brings the reason out. qWarning may be called from any thread, which matters because the failure is known only on the worker.

The warning needs a reason that helps. For an exception, its own text is the best one. For a null image from ReadBoundedPicture there is no text, so I look at the file afterwards with QFileInfo: it does not exist, it cannot be opened for reading, or it holds no picture that can be read. This look at the file happens only after a failed read, so pages that load normally pay nothing for it. If the file changes between the two steps the reason may be slightly off, which is acceptable for a diagnostic.

Take a missing file, "/scans/p2.jpg". ReadBoundedPicture presumably gives a null image for it, and today MakeThumbnail returns an empty image and nothing else happens. With the change it still returns an empty image, and the warning reads: No thumbnail for "/scans/p2.jpg": the file does not exist. Now take a picture that states 20,000 by 10,000 pixels. That is 200,000,000 pixels, above the limit of 80,000,000, so ReadBoundedPicture throws. Today its message is lost; afterwards the same message follows the file name in the warning.

The try block stays around the decoding only. ReadBoundedPicture already keeps the picture within the box, so the scaling and the conversion work on little data, and QImage normally signals an allocation failure there by returning a null image. One check after the conversion catches a null from either step, because converting a null image gives a null image again. File names with a percent sign need some care: passing both texts to a single arg call keeps something like "%2" in a name from being replaced.

The comment in paint lists what a null picture means, so it should now include a failed conversion and say that MakeThumbnail has already warned about every cause except a thumbnail that is not made yet. The painting itself does not change. A page that is tried again, for example after a model reset, probably warns again, which seems right because the attempt failed again.

A test can call MakeThumbnail with a path that does not exist and with a text file, expect the matching warning through QTest::ignoreMessage, and check that the result is null. A picture over the pixel limit should give a warning that contains the exception's message. A small valid picture should give a non-null image and no warning, so that the normal path stays quiet.

@@ -13,6 +13,8 @@
 #include "model/uPictureLimits.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QPainter>
 #include <QtConcurrent>
 
@@ -25,6 +27,27 @@
 constexpr int pictureMargin = 4;  // between the cell's border and the picture
 constexpr int shadowDepth = 4;
 
+// Why ReadBoundedPicture gave a null image for file. Asked only after the failure, so pages that
+// can be read cost no extra look at the file.
+QString UnreadableReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("the file does not exist");
+    if (!info.isReadable())
+        return QStringLiteral("the file cannot be opened for reading");
+    return QStringLiteral("the file holds no picture that can be read");
+}
+
+// The empty thumbnail of a page that failed, with a warning that says why. It runs on the worker
+// threads; qWarning may be called from any thread.
+QImage NoThumbnail(const QString &file, const QString &reason)
+{
+    // One arg call for both texts: a "%2" in the file name stays as it is.
+    qWarning().noquote() << QStringLiteral("No thumbnail for \"%1\": %2").arg(file, reason);
+    return {};
+}
+
 } // namespace
 
 QSize ThumbPictureSize()
@@ -42,17 +65,24 @@
     try {
         // Decoding at the reduced size where the format can (JPEG) is what keeps large pages cheap.
         picture = ReadBoundedPicture(file, box);
-    } catch (const EPagelarkError &) {
-        return {}; // too large to show: the page keeps an empty thumbnail, as an unreadable one does
+    } catch (const std::exception &error) {
+        // An EPagelarkError (too large to show) or a failure such as std::bad_alloc: the page keeps
+        // an empty thumbnail, as an unreadable one does. An exception that left this function would
+        // cancel the rest of the batch.
+        return NoThumbnail(file, QString::fromUtf8(error.what()));
     }
     if (picture.isNull())
-        return {};
+        return NoThumbnail(file, UnreadableReason(file));
     // Pictures are only shrunk, never enlarged; a smaller one stays at its own size and the
     // delegate centres it. For example, 800 by 600 into 142 by 156 becomes 142 by 106.
     if (picture.width() > box.width() || picture.height() > box.height())
         picture = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The conversion runs here on the worker thread, not in paint on the GUI thread.
-    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the scaling above or the conversion failed.
+    if (picture.isNull())
+        return NoThumbnail(file, QStringLiteral("scaling or converting the picture failed"));
+    return picture;
 }
 
 QSize TThumbnailDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
@@ -79,8 +109,9 @@
                             ThumbPictureSize().width(), ThumbPictureSize().height());
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
     if (picture.isNull()) {
-        // Null means unreadable, too large, or not made yet. The grey block is inset 8 pixels
-        // inside the picture area.
+        // Null means unreadable, too large, failed in conversion, or not made yet; MakeThumbnail
+        // has warned about all but the last. The grey block is inset 8 pixels inside the picture
+        // area.
         painter->fillRect(pictureArea.adjusted(8, 8, -8, -8), QColor(235, 235, 235));
     } else {
         QRect target(QPoint(), picture.size());
